When a scene-start test fails before the treatment is showing, it often reports only that a condition was false. It should say what is missing: the treatment scene, the mouth, the curtain or its raised state, the game-wide context or the treated patient. Later lines should not go on to use a patient that is not there.

Developer requests are also checked only in their simplest forms. Please cover an unknown patient key, a patient and a step list asked for together, and the choice of patient from a full and from an empty set. All present checks must stay.

The fixture waits for the treatment with `StepUntilTreating`, which steps up to 600 frames and then returns a plain bool. The condition behind that bool joins several facts: the scene exists, its mouth view exists, the curtain's animator exists, and that animator is in the "Up" state. Whichever of them is wrong, the caller gets the same false.

Only the first test adds a message to that assertion, and the message describes the wanted state rather than the actual one. The other tests write `ASSERT_TRUE(StepUntilTreating())` with nothing after it. A start that never brings in the mouth and a start whose curtain stays down therefore read the same in the test output, and telling them apart means going through the log.

The wait also leaves a gap behind it. It looks at the scene and the curtain, but not at the game-wide context or its current patient. The wolf test and the step-list test read `Game()->CurrentPatient` directly after the wait, so a missing context or patient would crash the test process instead of failing one test. I want the start itself to vouch for both pointers.

The order of calls is a second thing that each test has to get right. The requests are static and have to be made before `Boot`, so the wolf test and the step-list test each repeat the sequence of request, boot and wait. I put that sequence into `StartTreating`, which takes an optional patient key, an optional step list and a frame limit. The defaults are an empty key and an empty list, the same values the destructor puts back, so a test that asks for nothing starts as it does today.

`StartTreating` returns `::testing::AssertionResult`. I prefer this to calling `ASSERT_TRUE` inside a void helper, because a fatal assertion there leaves only the helper, and the test would carry on with null pointers. With a returned result the test's own `ASSERT_TRUE` stops the test, and gtest prints the reason that the result carries.

The reason comes from `MissingForTreating`, which builds a text from the same facts that the old condition tested. It reports either that there is no treatment scene or that the mouth is not in, and then either that there is no curtain with an animator or that the curtain is not up. An empty text means ready. Since the wait uses this text as its condition, the report and the condition cannot drift apart.

Take a start whose mouth never arrives and which is back in the main menu with the curtain raised when the 600 frames run out. Under the present lines `StepUntilTreating()` gives false, and the test shows a false value where true was expected. Under the new lines the result reads "after 600 frames in the scene main_menu: no treatment scene". If the scene is still "test", the mouth is in and the curtain is down, the text ends in "the curtain is not up" instead.

The missing-bundle test has its own version of the curtain lookup. It checks that the curtain exists but then dereferences the result of `GetComponent<Engine::Animator>()` without checking it. I move the lookup into `CurtainAnimator` and the state check into `CurtainIsUp`. The test then asserts that the animator is not null, which also implies that the curtain is there, so the existing check becomes stricter.

That test cannot use `StartTreating`, because its mouth is never going to come in. It does share the stepping loop, which becomes `StepUntil` with a condition and a frame limit. The limits stay at 900 frames for the menu and 120 for the curtain. The condition is still tested before each step and once more for the result, so success on the last permitted step still counts. I also add a check that this state is not taken for a treatment: with or without the scene the mouth is absent, so the missing text cannot be empty.

For the requests, the first new case asks for `patient_config_nobody`, a key that the set does not hold. The comment on `DeveloperPatient::Choose` promises the first patient for an unknown key, so the current patient must be the object at the front of `Patients`, and the log line must name `patient_config_bear` as it does for a start without a request. The unknown key is also logged, but I do not know the wording of that message, so I leave it out of the checks.

The second case asks for the wolf and a step list in one start. Today each request is tested alone, so a step list that reached only the default patient would go unnoticed. With `OBSERVE`, `CLEAN_TEETH` and `END_STEP` requested for `patient_config_wolf`, the test expects both that key and exactly that list. I reuse the list of the existing step test because a start with it is already known to reach the mouth.

The third case calls `Choose` directly on the patients of a started game. Real patients save me from writing a stand-in for the whole patient interface, which has many pure virtual functions. For each patient I compare asset keys rather than pointers, so the check does not depend on keys being unique within the set. For an empty or unknown request I compare the pointer with the first patient, and the same requests on an empty set must give null. The destructor clears whatever request was made last.

The report needs a test of its own, since a wrong text would otherwise show only when something else is broken. I start with a limit of 0 frames. Directly after `Boot` the scene still needs frames to load its patient, so the start should fail and its message should contain what `MissingForTreating` names at that moment. The same test then steps up to 600 frames and expects the text to become empty, which shows that a short limit does not spoil the start.

Around this, `StepTypes` and `Loader` become names for the whole file because the fixture now needs both, so their local declarations in the tests go away. The file gains the `<string>` and `<vector>` headers for the types the fixture uses. The class comment and the remark in the missing-bundle test have to speak of `StartTreating`, since `StepUntilTreating` no longer exists. No production code is involved, and the assertions on generated patients, detectors, camera and swipe hint stay as they are.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/Animator.h"
@@ -56,14 +58,16 @@
 namespace {
 
 using QuenbyKids::Molari::DeveloperPatient;
+using QuenbyKids::Molari::StepTypes;
 using QuenbyKids::Molari::Core::MainGameContext;
+using Loader = Brenk::SceneManagement::SceneLoaderBase;
 
 // Each test boots the whole game into the "test" scene and steps frames until a wanted state
 // shows, then inspects the game-wide context, the scene's view and the log. Requests for a patient
-// or for steps go through static calls, so they have to be made before Boot and are put back in
-// the destructor. The lookups search the world anew on each call and can give null until the scene
-// is far enough along, which is why the tests first wait for the mouth and the raised curtain. The
-// parser test stands apart and needs no world.
+// or for steps go through static calls, so StartTreating makes them before Boot and the destructor
+// puts them back. The lookups search the world anew on each call and can give null until the scene
+// is far enough along, which is why StartTreating also waits for the mouth and the raised curtain.
+// The parser test stands apart and needs no world.
 class SceneStartTest : public ::testing::Test, protected GameStartWorld {
 protected:
     SceneStartTest()
@@ -91,30 +95,62 @@
         return runner ? dynamic_cast<MainGameContext*>(runner->GetMainContext()) : nullptr;
     }
     QuenbyKids::Molari::UI::GameUIContextView* Scene() { return World().FindObjectOfType<QuenbyKids::Molari::UI::GameUIContextView>(); }
-    // Steps until the mouth is in and the curtain is up (at most `frames`).
-    bool StepUntilTreating(int frames = 600) {
-        // Both halves are needed, since the mouth may be in while the curtain still covers it. The
-        // null checks come before the state check, so that early frames, in which the scene or the
-        // curtain does not exist yet, count as not ready.
-        auto treating = [this] {
-            auto* curtain = QuenbyKids::Molari::UI::Views::CurtainPanelView::Instance(World());
-            auto* animator = curtain ? curtain->GetGameObject().GetComponent<Engine::Animator>() : nullptr;
-            return Scene() != nullptr && Scene()->MouthView() != nullptr && animator != nullptr && animator->IsInState("Up");
+    // Null while the curtain, or the animator on it, does not exist yet.
+    Engine::Animator* CurtainAnimator() {
+        auto* curtain = QuenbyKids::Molari::UI::Views::CurtainPanelView::Instance(World());
+        return curtain ? curtain->GetGameObject().GetComponent<Engine::Animator>() : nullptr;
+    }
+    bool CurtainIsUp() {
+        auto* animator = CurtainAnimator();
+        return animator != nullptr && animator->IsInState("Up");
+    }
+    // Names what still keeps the treatment from showing; empty when nothing does. Both halves are
+    // needed, since the mouth may be in while the curtain still covers it.
+    std::string MissingForTreating() {
+        std::string missing;
+        const auto add = [&missing](const char* part) {
+            if (!missing.empty()) missing += ", ";
+            missing += part;
         };
-        // The condition is tested before each step, so no frame is spent once it holds. It is
-        // evaluated again for the result, so success on the very last step still counts and
-        // running out of frames gives false.
-        for (int i = 0; i < frames && !treating(); ++i) harness.Step();
-        return treating();
+        if (Scene() == nullptr)
+            add("no treatment scene");
+        else if (Scene()->MouthView() == nullptr)
+            add("the mouth is not in");
+        if (CurtainAnimator() == nullptr)
+            add("no curtain with an animator");
+        else if (!CurtainIsUp())
+            add("the curtain is not up");
+        return missing;
+    }
+    // Steps until `done` holds (at most `frames`). The condition is tested before each step, so no
+    // frame is spent once it holds. It is evaluated again for the result, so success on the very
+    // last step still counts and running out of frames gives false.
+    template <class Condition>
+    bool StepUntil(Condition done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) harness.Step();
+        return done();
+    }
+    // Makes the requests, boots the "test" scene and steps until the mouth is in and the curtain is
+    // up. A failure says what is missing; after a success Game() and its CurrentPatient are there.
+    ::testing::AssertionResult StartTreating(const std::string& patient = "", const std::vector<StepTypes>& steps = {},
+                                             int frames = 600) {
+        DeveloperPatient::Request(patient);
+        DeveloperPatient::RequestSteps(steps);
+        if (!World().Boot("test")) return ::testing::AssertionFailure() << "the scene \"test\" does not boot";
+        if (!StepUntil([this] { return MissingForTreating().empty(); }, frames))
+            return ::testing::AssertionFailure() << "after " << frames << " frames in the scene "
+                                                 << Loader::GetCurrentSceneName() << ": " << MissingForTreating();
+        if (Game() == nullptr) return ::testing::AssertionFailure() << "no game-wide context";
+        if (Game()->CurrentPatient == nullptr) return ::testing::AssertionFailure() << "no current patient";
+        return ::testing::AssertionSuccess();
     }
 
 };
 
 TEST_F(SceneStartTest, WithoutAPatientTheSceneGeneratesEightAndTreatsTheFirstBehindTheCurtain) {
-    ASSERT_TRUE(World().Boot("test"));
     // An ASSERT is used because the lines below follow pointers that are filled in only once the
     // scene is running.
-    ASSERT_TRUE(StepUntilTreating()) << "the mouth is in and the curtain up";
+    ASSERT_TRUE(StartTreating());
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Game()->Patients.size(), 8u);
     ASSERT_NE(Game()->CurrentPatient, nullptr);
@@ -136,9 +172,7 @@
 TEST_F(SceneStartTest, TheAskedForPatientIsTreatedAndTheGameWideContextMakesAGeneratorPerRequest) {
     // The wolf is asked for because the default choice is the bear; asking for the first patient
     // would pass even if the request were ignored.
-    DeveloperPatient::Request("patient_config_wolf");
-    ASSERT_TRUE(World().Boot("test"));
-    ASSERT_TRUE(StepUntilTreating());
+    ASSERT_TRUE(StartTreating("patient_config_wolf"));
     EXPECT_EQ(Game()->CurrentPatient->AssetKey(), "patient_config_wolf");
     EXPECT_TRUE(harness.Logs().Contains("Started without a patient: generated 8, treating patient_config_wolf"));
 
@@ -158,21 +192,63 @@
 }
 
 TEST_F(SceneStartTest, ADeveloperStepListReplacesTheTreatedPatientsSteps) {
-    using QuenbyKids::Molari::StepTypes;
     // The list is a short one that skips the tools and the cure, so it cannot be mistaken for a
     // full treatment.
     const std::vector<StepTypes> steps{StepTypes::OBSERVE, StepTypes::CLEAN_TEETH, StepTypes::END_STEP};
-    DeveloperPatient::RequestSteps(steps);
-    ASSERT_TRUE(World().Boot("test"));
-    ASSERT_TRUE(StepUntilTreating());
+    ASSERT_TRUE(StartTreating("", steps));
     const auto played = Game()->CurrentPatient->Steps();
     // The steps are copied into a vector so that one comparison covers their number, their values
     // and their order.
     EXPECT_EQ(std::vector<StepTypes>(played.begin(), played.end()), steps);
 }
 
+TEST_F(SceneStartTest, APatientAndAStepListAskedForTogetherAreBothTaken) {
+    // The wolf is not the default patient, so steps given to the first patient would show up here.
+    const std::vector<StepTypes> steps{StepTypes::OBSERVE, StepTypes::CLEAN_TEETH, StepTypes::END_STEP};
+    ASSERT_TRUE(StartTreating("patient_config_wolf", steps));
+    EXPECT_EQ(Game()->CurrentPatient->AssetKey(), "patient_config_wolf");
+    const auto played = Game()->CurrentPatient->Steps();
+    EXPECT_EQ(std::vector<StepTypes>(played.begin(), played.end()), steps);
+}
+
+TEST_F(SceneStartTest, AnUnknownPatientKeyStartsWithTheFirstOfTheSet) {
+    ASSERT_TRUE(StartTreating("patient_config_nobody"));
+    ASSERT_FALSE(Game()->Patients.empty());
+    EXPECT_EQ(Game()->CurrentPatient.get(), Game()->Patients.front().get());
+    EXPECT_TRUE(harness.Logs().Contains("Started without a patient: generated 8, treating patient_config_bear"));
+}
+
+// The started game only lends its generated patients here; the choice is asked for directly.
+TEST_F(SceneStartTest, TheChoiceIsTheAskedForPatientElseTheFirstAndNoneOfAnEmptySet) {
+    ASSERT_TRUE(StartTreating());
+    const std::vector<QuenbyKids::Molari::Core::PatientModelPtr> patients(Game()->Patients.begin(), Game()->Patients.end());
+    ASSERT_FALSE(patients.empty());
+    for (const auto& patient : patients) {
+        SCOPED_TRACE(patient->AssetKey());
+        DeveloperPatient::Request(patient->AssetKey());
+        const auto chosen = DeveloperPatient::Choose(patients);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->AssetKey(), patient->AssetKey());
+    }
+    for (const char* key : {"", "patient_config_nobody"}) {
+        SCOPED_TRACE(key);
+        DeveloperPatient::Request(key);
+        EXPECT_EQ(DeveloperPatient::Choose(patients).get(), patients.front().get());
+        EXPECT_EQ(DeveloperPatient::Choose({}), nullptr);
+    }
+}
+
+TEST_F(SceneStartTest, AStartCutShortNamesWhatIsMissingAndCanStillBeFinished) {
+    // Without a single frame after Boot the patient cannot have been loaded yet.
+    const auto start = StartTreating("", {}, 0);
+    EXPECT_FALSE(start);
+    const std::string missing = MissingForTreating();
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(std::string(start.message()).find(missing), std::string::npos) << start.message();
+    EXPECT_TRUE(StepUntil([this] { return MissingForTreating().empty(); }, 600)) << MissingForTreating();
+}
+
 TEST(DeveloperStepsTest, NamesParseInOrderAndAnUnknownOrEmptyListIsRefused) {
-    using QuenbyKids::Molari::StepTypes;
     struct Case {
         const char* list;
         bool ok;
@@ -205,8 +281,7 @@
 // scene's binder keeps one interaction handler of each kind, and that handler holds a detector of
 // its own.
 TEST_F(SceneStartTest, TheGameWideContextGivesANewSwipeAndScrubDetectorToEachHandlerOfTheScene) {
-    ASSERT_TRUE(World().Boot("test"));
-    ASSERT_TRUE(StepUntilTreating());
+    ASSERT_TRUE(StartTreating());
     auto& binder = Game()->Injection();
     const auto scrub = binder.Get<QuenbyKids::Molari::Core::IScrubHandler>();
     const auto swipe = binder.Get<QuenbyKids::Molari::Core::ISwipeHandler>();
@@ -231,8 +306,7 @@
 
 // The smell cloud's jumps go through the room's main camera.
 TEST_F(SceneStartTest, TheRoomHasAMainCameraOfSizeFiveAtTheOrigin) {
-    ASSERT_TRUE(World().Boot("test"));
-    ASSERT_TRUE(StepUntilTreating());
+    ASSERT_TRUE(StartTreating());
     const Engine::Camera* camera = Engine::Camera::Main(World());
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
@@ -243,8 +317,7 @@
 }
 
 TEST_F(SceneStartTest, WithoutAWindowToolTheInnerPanelsSwipeHintIsNotLeftOverTheMouth) {
-    ASSERT_TRUE(World().Boot("test"));
-    ASSERT_TRUE(StepUntilTreating());
+    ASSERT_TRUE(StartTreating());
     // This is the precondition of the test: with a window tool among the patient's tools the hint
     // could rightly be shown. An empty entry in the list counts as no window tool.
     for (const auto& tool : Game()->CurrentPatient->Tools()) ASSERT_FALSE(tool && tool->IsWindowTool());
@@ -262,22 +335,18 @@
     // error line expected in the log below confirms that the load really failed.
     std::filesystem::remove(harness.GetPaths().streamingAssets / "LinuxDesktopBundles" / "patients_patient_config_bear");
     ASSERT_TRUE(World().Boot("test"));
-    using Loader = Brenk::SceneManagement::SceneLoaderBase;
     // The scene's name is not enough while a level is still loading, so both conditions have to
     // hold together.
     const auto home = [] { return !Loader::IsLoadingLevel() && Loader::GetCurrentSceneName() == "main_menu"; };
-    // StepUntilTreating cannot be used for the wait, because no mouth will ever come in; the frame
+    // StartTreating cannot be used for this start, because no mouth will ever come in; the frame
     // limit keeps a start that hangs from running forever.
-    for (int frame = 0; frame < 900 && !home(); ++frame) harness.Step();
-    EXPECT_TRUE(home());
+    EXPECT_TRUE(StepUntil(home, 900));
     EXPECT_TRUE(harness.Logs().Contains("[error] LoadAsset: patients_patient_config_bear - BearMouth"));
-    auto* curtain = QuenbyKids::Molari::UI::Views::CurtainPanelView::Instance(World());
-    ASSERT_NE(curtain, nullptr);
+    EXPECT_FALSE(MissingForTreating().empty()) << "a start without its mouth is not taken for a treatment";
+    ASSERT_NE(CurtainAnimator(), nullptr);
     // Reaching the menu does not mean that the curtain has risen yet, so it gets up to 120 further
-    // frames, and the state is then checked once more in case the loop simply ran out.
-    for (int frame = 0; frame < 120 && !curtain->GetGameObject().GetComponent<Engine::Animator>()->IsInState("Up"); ++frame)
-        harness.Step();
-    EXPECT_TRUE(curtain->GetGameObject().GetComponent<Engine::Animator>()->IsInState("Up")) << "the curtain is not left down";
+    // frames.
+    EXPECT_TRUE(StepUntil([this] { return CurtainIsUp(); }, 120)) << "the curtain is not left down";
 }
 
 }  // namespace
